`blnListo` reports the private turnserver as ready as soon as any datagram reaches its socket, without reading what arrived. A stray packet or a STUN error therefore counts as readiness, and a test can go on against a server that has not answered, then fail later for a reason that is hard to trace. I want `blnListo` to return true only when a binding success response to its own request comes back from the server's port. Other datagrams should be ignored while it keeps waiting within `ms`, and the request should keep its present pace of resending.

`blnListo` sends a STUN binding request to `puerto_` and then waits up to 100 ms with `QTest::qWaitFor` until `s.hasPendingDatagrams()` is true. At that point it returns true. The comment above the call says so openly: any datagram counts as the answer, and its content is not read. The function therefore proves that something arrived at the socket, which is weaker than proving that the turnserver is serving STUN.

The difference matters because of what the tests do with the result. The ICE test fixture asserts `turn.blnListo()` in its `SetUp` and prints "turnserver did not start" when it is false. If the function returns true too early, that clear message is lost and the failure moves to a later assertion about the connection. The port is also chosen before the process starts, and it is probably released again in between, so another test process could in principle take it. Such a process might be an ICE peer, which can answer an unauthenticated binding request with an error.

The request already holds what is needed to recognise its answer. It consists of a type, a zero length, the magic cookie and a random 12-byte transaction ID, and a STUN server must copy the cookie and that ID into its response. The present code generates the ID but never compares it with anything. I use it for its intended purpose and do not invent another marker.

I put the check in a small function, `blnRespondeA`, which takes the received bytes and the request. It rejects anything shorter than the 20-byte STUN header, then requires type 0x0101, which is binding success. Next it requires the datagram size to equal 20 plus the length field, and finally it compares the 16 bytes of cookie and transaction ID with the same bytes of the request. The size test comes first, so the later reads of the type and the length stay inside the buffer. Both fields are big-endian on the wire, so I read them with `qFromBigEndian`, which needs `QtEndian`.

I considered checking only the sender's port, which would be shorter, but an error response or a foreign packet from that same port would still pass. I also considered accepting 0x0111, the binding error, since it does show that a STUN server is there. I leave it out because an ordinary turnserver answers an unauthenticated binding request with success, and an error suggests either a misconfigured server or a different program on the port. I do not parse the attributes: the mapped address is not needed to decide readiness, and reading it would only add code to maintain.

The waiting also has to change, and not just the final decision. If the predicate stayed as it is and the content were read afterwards, an unwanted datagram would end the 100 ms wait at once and the next request would go out early. A datagram left unread would be worse, because `hasPendingDatagrams()` would stay true on every later round. So the new predicate, `blnContestado`, takes the pending datagrams out of the socket with `receiveDatagram()`, drops the ones that do not match and returns false when none is left. `qWaitFor` then continues for the rest of its 100 ms. `QNetworkDatagram` is already included and gives me both `senderPort()` and `data()`.

Take first a 20-byte datagram from `puerto_` with type 0x0111, length 0 and the right cookie and ID. Today it makes `blnListo` return true. With the new check the type differs from 0x0101, the datagram is dropped, and the function returns false if nothing better arrives before `ms` runs out. A one-byte datagram containing "x" also gives true today, and it now fails the size test.

Now take a normal answer: 32 bytes, type 0x0101, length 12 for one IPv4 mapped address attribute, and the request's own cookie and ID. The size matches 20 + 12 and the 16 compared bytes are equal, so the result is true, as it is today. The same `pedido` is sent on every round, so a slow answer to the first request is still accepted during a later one.

The outer loop condition keeps its meaning: it still ends when `ms` has passed or when `proceso_` is no longer running. One limit remains, which is that a different STUN server holding the same port would also answer correctly. Ruling that out would need an authenticated exchange, which is too much for a readiness check.

Two comments need care. The one about the transaction ID speaks of an "8-byte header", which would contradict the 20-byte header used by the check, so I reword it. The existing fixture covers the success case. A further test could bind a plain UDP socket, send the 0x0111 and one-byte datagrams above, and expect neither to be accepted, but that needs a way to stand in for the server, so I leave it out here.

@@ -2,7 +2,8 @@
  * Runs a private turnserver for the invitation tests on a free loopback UDP port, with one
  * long-term user, UDP only, and its log, pid file and database inside the given folder. The
  * constructor starts the process without waiting. blnListo then waits until the server answers a
- * STUN binding request, the destructor stops it, and registro reads its log.
+ * STUN binding request with a success response to that same request, and ignores any other
+ * datagram meanwhile. The destructor stops the process, and registro reads its log.
  */
 #include "ice_turn.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUdpSocket>
+#include <QtEndian>
 
 namespace brumaria::prueba {
 
@@ -66,12 +68,38 @@
     }
 }
 
+namespace {
+
+// A STUN header is 20 bytes: type (2), length (2), magic cookie (4) and transaction ID (12).
+// The length counts only the attributes, which come after the header.
+constexpr int kBytesCabecera = 20;
+constexpr int kPosLargo = 2;
+constexpr int kPosCookie = 4;
+constexpr quint16 kBindingExito = 0x0101;
+
+// Whether datos is a whole binding success response to pedido: the server copies the cookie and
+// the transaction ID of the request, so those 16 bytes must be the same in both.
+bool blnRespondeA(const QByteArray& datos, const QByteArray& pedido) {
+    // Checked first: the type and the length are read from inside the header.
+    if (datos.size() < kBytesCabecera) return false;
+    const char* p = datos.constData();
+    if (qFromBigEndian<quint16>(p) != kBindingExito) return false;
+    const int largo = qFromBigEndian<quint16>(p + kPosLargo);
+    if (datos.size() != kBytesCabecera + largo) return false;
+    const int bytes = kBytesCabecera - kPosCookie;
+    return datos.mid(kPosCookie, bytes) == pedido.mid(kPosCookie, bytes);
+}
+
+} // namespace
+
 bool ServidorTurn::blnListo(int ms) {
     if (!puerto_ || !proceso_.waitForStarted(2000)) return false;
     // A STUN binding request (type 1, no attributes, magic cookie, random
     // transaction), sent every 100 ms until it is answered: at most ms/100.
     QByteArray pedido("\x00\x01\x00\x00\x21\x12\xa4\x42", 8);
-    // Three random 32-bit words make the 12-byte transaction ID that follows the 8-byte header.
+    // Three random 32-bit words make the 12-byte transaction ID that follows those 8 bytes and
+    // completes the header. The answer must bring the same ID back, and every repeat of the
+    // request carries it, so a late answer to an earlier one is good too.
     for (int i = 0; i < 3; ++i) {
         const quint32 r = QRandomGenerator::global()->generate();
         pedido.append(reinterpret_cast<const char*>(&r), 4);
@@ -82,9 +110,17 @@
     reloj.start();
     while (reloj.elapsed() < ms && proceso_.state() == QProcess::Running) {
         s.writeDatagram(pedido, QHostAddress::LocalHost, puerto_);
-        // Any datagram counts as the answer, and its content is not read; with ms = 1000 the
-        // request goes out about ten times.
-        if (QTest::qWaitFor([&] { return s.hasPendingDatagrams(); }, 100)) return true;
+        // Datagrams that are not the answer are read and dropped, so they neither end the wait
+        // nor hurry the next request; with ms = 1000 it goes out about ten times.
+        const auto blnContestado = [&] {
+            while (s.hasPendingDatagrams()) {
+                const QNetworkDatagram llegado = s.receiveDatagram();
+                if (llegado.senderPort() != puerto_) continue;
+                if (blnRespondeA(llegado.data(), pedido)) return true;
+            }
+            return false;
+        };
+        if (QTest::qWaitFor(blnContestado, 100)) return true;
     }
     return false;
 }
